Road works are laid out as if the road were level and straight. On a hill the dirt ahead of the barriers sinks into the asphalt or hangs above it, and the barriers, cones and sign stand at the wrong height. On a bend the dirt runs off over the kerb, and the crash camera can end up beside the street, where houses block its view. Road works placed along a street should follow its slope and its curve, including their debris and crash camera. On level, straight road they should look as they do today, and other crash volumes should not change.

The crash volume is a trigger box with a position and a yaw, and everything belonging to it hangs below it in local coordinates. RoadWorks writes these coordinates as constants: barriers at z 3, cones at z -1.5, a dirt box centred at z 9 and 10 long, and a sign at z -3, all with a base height of zero. The debris is centred at z 3, also at height zero. The camera's eye is at z -17 and height 6.5, and it looks at a point at z 1 and height 1. All of this assumes that the road continues along the volume's z axis at the volume's own height.

Streets do not promise that. A Street is a chain of pieces, in which straights and bends may climb through their rise and bends turn about a radius. A Spot given on a street keeps the street's name and the distance along it, so the information needed to follow the road is already at hand. The present code uses the street here only for the half width.

On a climb of 8 percent, the road at z 9 is 0.72 higher than at the volume. The dirt box is centred at height 0.04 and is 0.3 thick, so its top is at 0.19 and its middle is buried under the asphalt. Going downhill at the same grade, the road at z 9 is at -0.72 while the bottom of the box is at -0.11, so the slab hangs about 0.6 above the road.

A bend is worse. Take a left bend of radius 20 on a street with one lane of 3.5 each way, so that KerbOffset is 4. The bend turns about local (-20, 0). The present eye is at x 3, z -17, which is about 28.6 from that point, or 8.6 outside the centre line. With the default pavement, OuterOffset is 8.3, so the camera is already behind the pavement. The comment beside it says that it belongs over the road, clear of the houses.

I therefore want one small helper that answers a single question: given x across and z along, where is that place on the road, in the volume's own axes, and how is the road turned there? I call it RoadRun, and its answer is a Footing with a position and Euler angles. The existing constants then keep their meaning as distances along the road, and the layout still reads the same.

Using only the pitch stored in the Spot would be simpler, but it describes a single point. The grade eases from one piece to the next, and pitch says nothing about bends. Placing pieces in world space with Street::Point and transforming them back would also work, but it depends on the parents' transforms at build time. RoadRun takes the difference between two StreetFrames and projects it onto the axes of the frame at the volume, so it needs no world transform.

Direction needs care. A volume may face along its street or against it, and in the second case a positive z means a smaller distance and a positive x means the street's left. A sign of 1 or -1 covers distance, side and grade alike. The change of heading needs no sign, because both frames turn by the same angle whichever way one looks. If the volume is more than a degree away from both directions, it was probably set askew on purpose, so RoadRun then keeps the volume's own straight axes. The same fallback applies when the Spot names no known street.

A Spot may also stand to one side of the centre line. I measure that side distance from the Spot's position rather than trusting the sign of its offset for a volume facing backwards. The pieces keep this distance along the road, so on a straight street they land where they land today.

Street::At clamps its distance on an open street. If I ignored that, works placed 5 metres after a street's start would pull the camera from 17 metres back to only 5. So I clamp the distance myself and carry the remainder straight on from the end, at the end's heading and grade. A closed street wraps, so there the distance goes through unchanged.

The props stay upright and only turn with the road, because posts and signs are set vertically even on a hill. I pass the yaw through the prop's own spot, and the local position is still set after BuildProp, as it is now. The dirt and the debris take the pitch as well. A ring of debris 3.5 in radius would otherwise bury its lowest pieces at 0.3 on a grade of 10 percent. A climb is a negative rotation about x, since a positive one turns +z downwards.

One rigid slab cannot follow a bend, so the dirt becomes five strips of 2 metres that still run from 4 to 14. On a bend, strips of equal length would leave wedges open at the outer kerb. Each strip therefore takes the longer of its two edges as its length. With the radius of 20 the outer edge gives about 2.4, and the overlap on the inside is harmless because the strips share one colour. On level, straight road each strip is 2 long, and together they fill the same box.

With the new lines, the 8 percent climb puts the barriers at height 0.24, the first strip's centre at 0.44 and the last one's at 1.08, each strip pitched by about 4.6 degrees. The eye is at local height 5.14, which is 6.5 above the road behind, where the present one is 7.86 above it. On the left bend the eye moves to about (-4.8, 6.5, -17.3), which is 3 to the right of the centre line. Its line of sight cuts the corner by only about 1 metre inside the centre line, so it stays over the asphalt.

I limit this to volumes dressed as road works. LevelScriptedBuilder also calls BuildCrashVolume, passing its own pair of boards, and how its Spot relates to the parent it passes would have to be checked before moving its camera. For such volumes a default RoadRun returns exactly the present coordinates. The trigger box also keeps its place, size and yaw, so the crash goes off where it does now. The signature stays the same, and the names given to the blockers are not involved.

A test should build road works on a level, straight street and compare the barriers, cones, sign, debris and camera with today's coordinates within a small tolerance, since the projection may round in the last digits. The dirt should be checked by the span it covers, because it is now several objects. Further cases should cover a climb driven both ways, a bend to each side, and works close to the start of an open street, checking that the eye is 6.5 above the road and inside the kerb where the street exists. A volume set askew and a crash volume without road works should both keep the present layout.

@@ -5,11 +5,13 @@
  * volume. Finish and fail volumes choose their component by name through the Behaviours table,
  * while crash volumes choose between two scripts and need a scene of sound, debris and camera
  * wired in. Those crash parts are built first and left inactive, and the script receives pointers
- * to them.
+ * to them. Road works are laid along the street they stand on, over its slopes and round its
+ * bends, with their debris and crash camera.
  */
 #include "content/world/LevelVolumeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -74,6 +76,64 @@
   return s ? s->KerbOffset() : fallback;
 }
 
+// A place on the road in a volume's own axes: where it is, and how the road is turned and pitched
+// there.
+struct Footing {
+  glm::vec3 position{0.0f};
+  glm::vec3 euler{0.0f};
+};
+
+// The road as seen from a volume standing on it. Pieces are laid out by x metres across and z
+// metres along, and At tells where that is once the road climbs or bends. Without a street to
+// follow the road is taken as level and straight, so x and z come back as they are.
+class RoadRun {
+ public:
+  RoadRun() = default;
+  RoadRun(const levelfile::LevelData& data, const levelfile::Spot& spot) : at_(spot.at) {
+    const levelfile::Street* street = data.FindStreet(spot.street);
+    if (!street) return;
+    here_ = street->At(at_);
+    // A volume may face along its street or against it. One set askew to both keeps its own
+    // straight axes.
+    const float turn = std::abs(bl::DeltaAngle(here_.heading, spot.yaw));
+    if (turn > kAskew && turn < 180.0f - kAskew) return;
+    sense_ = turn < 90.0f ? 1.0f : -1.0f;
+    side_ = glm::dot(glm::vec2(spot.position.x, spot.position.z) - here_.position, here_.right());
+    street_ = street;
+  }
+
+  Footing At(float x, float z) const {
+    if (!street_) return {{x, 0.0f, z}, glm::vec3(0.0f)};
+    const float distance = at_ + sense_ * z;
+    // An open street stops at its ends, so what reaches past one goes straight on from there at
+    // the same grade. A closed street wraps round by itself.
+    const float on =
+        street_->closed ? distance : std::clamp(distance, 0.0f, street_->length());
+    const float past = distance - on;
+    const levelfile::StreetFrame there = street_->At(on);
+    const float grade = street_->Grade(on);
+    const glm::vec2 from = here_.position + here_.right() * side_;
+    const glm::vec2 to =
+        there.position + there.forward() * past + there.right() * (side_ + sense_ * x);
+    const glm::vec2 way = to - from;
+    const float rise = street_->Height(on) + grade * past - street_->Height(at_);
+    // Pitching up is a negative turn about x.
+    const float climb = glm::degrees(std::atan(sense_ * grade));
+    return {{sense_ * glm::dot(way, here_.right()), rise, sense_ * glm::dot(way, here_.forward())},
+            {-climb, bl::DeltaAngle(here_.heading, there.heading), 0.0f}};
+  }
+
+ private:
+  // Degrees a volume may be turned off its street and still count as facing along it.
+  static constexpr float kAskew = 1.0f;
+
+  const levelfile::Street* street_ = nullptr;
+  levelfile::StreetFrame here_;
+  float at_ = 0.0f;
+  float sense_ = 1.0f;  // -1 when the volume faces against the street's direction
+  float side_ = 0.0f;   // metres the volume stands right of the centre line
+};
+
 // Only the yaw of the spot is applied; a caller that needs its pitch sets the rotation again, as
 // Respawn does.
 GameObject* Placed(const std::string& name, GameObject* parent, const levelfile::Spot& spot,
@@ -183,40 +243,64 @@
   }
 }
 
+// Stands a prop of the works on the road, turned with it but upright on a slope.
+GameObject* Stand(levelfile::PropKind kind, GameObject* v, const RoadRun& road, float x,
+                  float z) {
+  const Footing foot = road.At(x, z);
+  levelfile::Prop prop{kind, {}};
+  prop.spot.position = foot.position;
+  prop.spot.yaw = foot.euler.y;
+  GameObject* o = BuildProp(prop, v);
+  // The local position is set after BuildProp, so the prop ends up measured from the volume
+  // whatever placement it was built with.
+  o->transform().setLocalPosition(foot.position);
+  return o;
+}
+
+// The dirt runs from 4 to 14 along the road, starting just past the barriers at 3. It is laid in
+// short strips, each turned and pitched to the road under it.
+void Dirt(GameObject* v, const RoadRun& road, float half) {
+  const int strips = 5;
+  const float step = 2.0f;
+  for (int i = 0; i < strips; ++i) {
+    const float from = 4.0f + step * static_cast<float>(i);
+    const float to = from + step;
+    // As long as its longer edge, so that no wedge stays open at the outer kerb of a bend. The
+    // strips overlap at the inner kerb, which does not show as they share one colour.
+    float length = 0.0f;
+    for (float x : {-half, half})
+      length = std::max(length, glm::distance(road.At(x, from).position, road.At(x, to).position));
+    const Footing mid = road.At(0.0f, (from + to) * 0.5f);
+    Shape("Dirt", v, BuiltinMesh::Box, mid.position + glm::vec3(0, 0.04f, 0),
+          {2.0f * half, 0.3f, length}, kDirt, mid.euler);
+  }
+}
+
 // Barriers across the road with cones ahead of them; the two boards the crash knocks away are
-// returned.
-std::pair<GameObject*, GameObject*> RoadWorks(GameObject* v, float half) {
+// returned. Every piece is placed by its distance along the road.
+std::pair<GameObject*, GameObject*> RoadWorks(GameObject* v, const RoadRun& road, float half) {
   GameObject* left = nullptr;
   GameObject* right = nullptr;
   for (float side : {-1.0f, 1.0f}) {
-    levelfile::Prop barrier{levelfile::PropKind::Barrier, {}};
-    barrier.spot.position = {side * half * 0.5f, 0, 3.0f};
-    GameObject* b = BuildProp(barrier, v);
-    // The local position is set after BuildProp, so the barrier ends up measured from the volume
-    // whatever placement it was built with. The cones and the sign below follow the same order.
-    b->transform().setLocalPosition(barrier.spot.position);
-    (side < 0 ? left : right) = b;
+    (side < 0 ? left : right) =
+        Stand(levelfile::PropKind::Barrier, v, road, side * half * 0.5f, 3.0f);
   }
   for (int i = 0; i < 5; ++i) {
-    levelfile::Prop cone{levelfile::PropKind::Cone, {}};
-    GameObject* c = BuildProp(cone, v);
     // With half at 5 the cones stand at -4.2, -1.95, 0.3, 2.55 and 4.8, a row across the road on
     // the near side of the barriers.
-    c->transform().setLocalPosition(
-        {-half + 0.8f + static_cast<float>(i) * (half * 0.45f), 0, -1.5f});
-  }
-  // The dirt runs from 4 to 14 along the volume, starting just past the barriers at 3.
-  Shape("Dirt", v, BuiltinMesh::Box, {0, 0.04f, 9.0f}, {2.0f * half, 0.3f, 10.0f}, kDirt);
-  levelfile::Prop sign{levelfile::PropKind::Sign, {}};
-  BuildProp(sign, v)->transform().setLocalPosition({half + 0.8f, 0, -3.0f});
+    const float x = -half + 0.8f + static_cast<float>(i) * (half * 0.45f);
+    Stand(levelfile::PropKind::Cone, v, road, x, -1.5f);
+  }
+  Dirt(v, road, half);
+  Stand(levelfile::PropKind::Sign, v, road, half + 0.8f, -3.0f);
   return {left, right};
 }
 
 // Pieces flung about and a cloud of dust: shown when the crash happens.
-GameObject* Debris(const std::string& name, GameObject* v, float spread, glm::vec4 colour) {
-  // Centred on the same line as the road works' barriers, so the pieces appear where the bus hits
-  // them.
-  GameObject* d = Point(name, v, {0, 0, 3.0f});
+GameObject* Debris(const std::string& name, GameObject* v, const Footing& foot, float spread,
+                   glm::vec4 colour) {
+  // Pitched with the road as well as turned, so that no side of the ring sinks into a slope.
+  GameObject* d = Point(name, v, foot.position, foot.euler);
   for (int i = 0; i < 8; ++i) {
     // Eight steps of 0.785 radians close the circle, while the heights cycle through 0.3, 0.55 and
     // 0.8 so the ring does not look flat.
@@ -236,22 +320,34 @@
                              std::pair<GameObject*, GameObject*> boards) {
   GameObject* v = TriggerBox("CrashVolume", parent, vol.spot.position, vol.size, vol.spot.yaw);
   const float half = RoadHalf(data, vol.spot, vol.size.x * 0.5f);
+  const bool works = vol.dressing == "roadworks";
+  // Only road works follow the street. Any other crash volume keeps its scene level and straight
+  // in its own axes.
+  const RoadRun road = works ? RoadRun(data, vol.spot) : RoadRun();
   // Road works replace any boards the caller passed in. Without them the caller's pair is used,
   // and by default that is two null pointers.
-  if (vol.dressing == "roadworks") boards = RoadWorks(v, half);
+  if (works) boards = RoadWorks(v, road, half);
   GameObject* sound = Point("soundcrash", v, glm::vec3(0.0f));
   sound->AddComponent<bl::AudioSource>(art::clips::kCrash, false, true);
   sound->SetActive(false);
-  GameObject* p0 = Debris("particles", v, 2.0f, kDebris);
-  GameObject* p1 = Debris("particles1", v, 3.5f, kSmoke);
+  // Centred on the same line as the road works' barriers, so the pieces appear where the bus hits
+  // them.
+  const Footing impact = road.At(0.0f, 3.0f);
+  GameObject* p0 = Debris("particles", v, impact, 2.0f, kDebris);
+  GameObject* p1 = Debris("particles1", v, impact, 3.5f, kSmoke);
   GameObject* cam = GameObject::Create("PCamera", v);
   // Over the road behind the works, where the houses of the street do not stand in the way:
   // the bus is seen running into the barriers.
-  const glm::vec3 at = v->transform().TransformPoint({0, 1.0f, 1.0f});
+  const glm::vec3 target = road.At(0.0f, 1.0f).position + glm::vec3(0, 1.0f, 0);
   // Set to the right of the middle but inside the kerb: a half width of 5 gives 4, and a road
-  // narrower than 1 either side keeps the camera on the centre line. Both points are turned into
-  // world space because the position and rotation below are set in world terms.
-  const glm::vec3 eye = v->transform().TransformPoint({std::max(half - 1.0f, 0.0f), 6.5f, -17.0f});
+  // narrower than 1 either side keeps the camera on the centre line. The height is measured from
+  // the road below the camera, which on a slope is not the height of the works.
+  const glm::vec3 stand =
+      road.At(std::max(half - 1.0f, 0.0f), -17.0f).position + glm::vec3(0, 6.5f, 0);
+  // Both points are turned into world space because the position and rotation below are set in
+  // world terms.
+  const glm::vec3 at = v->transform().TransformPoint(target);
+  const glm::vec3 eye = v->transform().TransformPoint(stand);
   cam->transform().setPosition(eye);
   cam->transform().setRotation(bl::LookRotation(at - eye));
   cam->AddComponent<bl::Camera>().depth = 1.0f;
